The LibreOffice benchmark times each operation with a single call, so one slow moment on the machine ends up in the printed figure, and two runs of the program are hard to compare. Please let the measurements be repeated with `--repeat N`, from 1 to 15 runs. For more than one run, each timing should show the median along with the fastest and slowest times. The office start should be repeated as a real start each time. A count out of range should be refused with a message. Without the option, the output should keep its present form.

Every figure in the measurement part comes from one call of Seconds. toDoc, toRtf, fromDoc, fromRtf and starts are each a single double, and the tiny conversion is timed once with the office start and once without it. If the machine is busy during one of those calls, the delay goes straight into the printed number, and nothing in the output tells the reader that the number is unusual. That matters for a program whose purpose is comparing such numbers before and after a change.

The user could run the whole program several times and compare by eye, but that regenerates the documents and repeats the PDF export each time, and it leaves the statistics to the reader. I prefer to repeat inside the program, around the timed calls alone. Body, minidocx::Write and PdfPages then still run once per document size, because none of them is being timed.

For the summary I take the median with the fastest and slowest times beside it. A mean would be pulled up by the very outlier that causes the problem, and the minimum alone would hide how much the times vary. With three runs of 1.00, 1.40 and 1.10 seconds, the text becomes "median 1.10 s (1.00 to 1.40 s)". Today only the first of those calls would happen, and it would print as "1.00 s". With an even count, such as 1.00, 1.10, 1.30 and 2.00, the median is the mean of the two middle times, which is 1.20.

The helper that does this, Timings, returns finished text instead of a struct of numbers. The times are used only in the two printf calls, so returning a string keeps the choice between the plain and the summarised form in one place. For a single run it returns the time as "%.2f s", which is exactly what the present format strings produce. The default output therefore keeps its wording, and anyone who compares it with older output sees the same layout.

The office start needs more care than the other measurements. At present office.Stop() runs first, and then the conversion is timed with the start included. If I simply repeated that conversion, only the first run would include a start, and the median would describe a warm office under the label "office start + tiny conversion". The stop therefore has to happen before every run and outside the timed part, because the time to end the process is not part of a start. I give Timings an optional prepare step for this, and only this measurement uses it. A visible consequence is that the final "office starts" line reports about as many starts as there are runs, instead of one.

There is also an upper bound to respect. OfficeOptions::documentsPerStart is 200 by default, and after that many pieces of work the process is started anew. A restart in the middle of the conversions would add a start to one timing and spoil the slowest figure. After the last deliberate stop, the program does one conversion with the start, N tiny conversions, and five operations N times for each of the two sizes. With N at 15 that is 1 + 15 + 150, or 166 pieces. If PageStarts should count as two pieces, the total is 196, which is still under the limit.

So I cap the count at 15 instead of raising documentsPerStart for the benchmark. Raising it would measure an office configured differently from the default one, and 15 runs are plenty for a median. A missing count, 0, a negative number or anything above 15 gets a message naming the range and exit code 1. I read the number with std::strtol, so a huge value saturates and is refused like any other large one. Text without a leading number reads as 0 and is refused too, while trailing characters after a valid number are ignored.

The option has to be recognised before the document argument. Today any first argument goes to ShowStarts, so "--repeat" would be treated as the path of a document. With the new check, "--repeat 5" leads to the measurements and any other first argument still shows the page starts of that file. That mode stays a single timed call, because its line says that the office start is included and its purpose is the list of starts.

Repeating the conversions is safe for the files involved. Each run writes the same target again, and office.h says that the target is replaced. The tiny conversion already writes tiny.rtf twice, and both conversions to .docx already share one output. The layout is assigned on each PageStarts run, so the page count printed is that of the last run. It should be the same every time, since the document does not change.

This is a program run by hand, so I would check it by hand. Without arguments, the lines should have the same form as before. With "--repeat 3", each timing should show a median that lies between the two bounds, and the office should be started three times unless it crashes along the way. "--repeat 0", "--repeat 16" and a bare "--repeat" should each print the range and return 1, and a document path should still list its page starts.

@@ -1,7 +1,9 @@
 // Times of the LibreOffice layer: starting the office, converting, and reading page starts of
 // generated documents of about 30 and 300 pages. Run by hand:
 //   build/default/bench/libreoffice_bench            the measurements
+//   build/default/bench/libreoffice_bench --repeat N the measurements, medians of N runs each
 //   build/default/bench/libreoffice_bench FILE.docx  LibreOffice's page starts of one document
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "docserver/libreoffice/office.h"
 #include "libreoffice/mini_docx.h"
@@ -26,6 +29,32 @@
   auto begin = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The most runs --repeat takes: few enough that the office does not reach its default
+// documentsPerStart (200) and start anew inside one of the later timings.
+constexpr int kMaxRuns = 15;
+
+// Times work runs times, calling prepare untimed before each run, and returns the text to print:
+// the time itself for one run, else the median with the fastest and the slowest.
+std::string Timings(int runs, const std::function<void()>& work,
+                    const std::function<void()>& prepare = nullptr) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    if (prepare)
+      prepare();
+    times.push_back(Seconds(work));
+  }
+  std::sort(times.begin(), times.end());
+  // The mean of the two middle times for an even count; for an odd one both are the same time.
+  double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  char text[96];
+  if (runs == 1)
+    std::snprintf(text, sizeof text, "%.2f s", median);
+  else
+    std::snprintf(text, sizeof text, "median %.2f s (%.2f to %.2f s)", median, times.front(),
+                  times.back());
+  return text;
 }
 
 // About pages pages of Letter paper: paragraphs of prose with a heading every few pages.
@@ -100,9 +129,18 @@
     return 1;
   }
   try {
-    // With a document argument only its page starts are shown; no measurements run.
-    if (argc > 1)
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+      long asked = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+      if (asked < 1 || asked > kMaxRuns) {
+        std::printf("--repeat needs a number of runs from 1 to %d\n", kMaxRuns);
+        return 1;
+      }
+      runs = static_cast<int>(asked);
+    } else if (argc > 1) {
+      // With a document argument only its page starts are shown; no measurements run.
       return ShowStarts(platform::FromUtf8(argv[1]));
+    }
 
     fs::path folder = fs::temp_directory_path() / "varnik-libreoffice-bench";
     fs::create_directories(folder);
@@ -110,17 +148,15 @@
     // A small document makes the first call mostly the start of the office.
     std::wstring tiny = platform::FromPath(folder / "tiny.docx");
     minidocx::Write(tiny, minidocx::Paragraph("x"));
-    double start = Seconds([&] { office.Stop(); });
-    // Printed as office start plus conversion; the same conversion timed again just below gives
-    // the conversion alone.
-    start = Seconds([&] {
+    auto convertTiny = [&] {
       office.ConvertFromDocx(tiny, platform::FromPath(folder / "tiny.rtf"), Format::Rtf);
-    });
-    double tinyAgain = Seconds([&] {
-      office.ConvertFromDocx(tiny, platform::FromPath(folder / "tiny.rtf"), Format::Rtf);
-    });
-    std::printf("office start + tiny conversion: %.2f s; tiny conversion alone: %.2f s\n", start,
-                tinyAgain);
+    };
+    // Printed as office start plus conversion, so the office is stopped before every run; the
+    // same conversion timed again just below gives the conversion alone.
+    std::string start = Timings(runs, convertTiny, [&] { office.Stop(); });
+    std::string tinyAgain = Timings(runs, convertTiny);
+    std::printf("office start + tiny conversion: %s; tiny conversion alone: %s\n", start.c_str(),
+                tinyAgain.c_str());
 
     for (int pages : {30, 300}) {
       std::wstring docx = platform::FromPath(folder / ("doc" + std::to_string(pages) + ".docx"));
@@ -129,19 +165,20 @@
       std::wstring back = platform::FromPath(folder / ("back" + std::to_string(pages) + ".docx"));
       minidocx::Write(docx, Body(pages));
       libreoffice::PageLayout layout;
-      double toDoc = Seconds([&] { office.ConvertFromDocx(docx, doc, Format::Doc); });
-      double toRtf = Seconds([&] { office.ConvertFromDocx(docx, rtf, Format::Rtf); });
+      std::string toDoc = Timings(runs, [&] { office.ConvertFromDocx(docx, doc, Format::Doc); });
+      std::string toRtf = Timings(runs, [&] { office.ConvertFromDocx(docx, rtf, Format::Rtf); });
       // Both conversions back to .docx write the same file, each overwriting the last; only their
       // times are kept.
-      double fromDoc = Seconds([&] { office.ConvertToDocx(doc, back); });
-      double fromRtf = Seconds([&] { office.ConvertToDocx(rtf, back); });
+      std::string fromDoc = Timings(runs, [&] { office.ConvertToDocx(doc, back); });
+      std::string fromRtf = Timings(runs, [&] { office.ConvertToDocx(rtf, back); });
       // Read from the generated .docx, whose laid-out count may differ from the pages asked for;
       // both are printed along with the PDF export's count.
-      double starts = Seconds([&] { layout = office.PageStarts(docx); });
+      std::string starts = Timings(runs, [&] { layout = office.PageStarts(docx); });
       std::printf(
-          "%d pages asked, LibreOffice laid out %d: docx->doc %.2f s, docx->rtf %.2f s, "
-          "doc->docx %.2f s, rtf->docx %.2f s, page starts %.2f s; PDF export: %d pages\n",
-          pages, layout.pageCount, toDoc, toRtf, fromDoc, fromRtf, starts, PdfPages(docx));
+          "%d pages asked, LibreOffice laid out %d: docx->doc %s, docx->rtf %s, "
+          "doc->docx %s, rtf->docx %s, page starts %s; PDF export: %d pages\n",
+          pages, layout.pageCount, toDoc.c_str(), toRtf.c_str(), fromDoc.c_str(),
+          fromRtf.c_str(), starts.c_str(), PdfPages(docx));
     }
     std::printf("office starts: %d\n", office.Starts());
     fs::remove_all(folder);
